The hand-coded packs in the pack tests use only one- and two-bit codes and a few bytes of contents. The decoder looks up eleven code bits at a time, finishes longer codes on the tree, and decodes inputs of 2048 bytes and more from two places at once. No test sets out to reach those paths, so a lost or doubled symbol there could pass unnoticed. Please cover coded entries with chosen long codes: cut at any bit, sized around 2048 bytes, read through seeks, views and buffers, and coded with the deepest accepted tree.

The two tests that build a coded entry by hand both work with tiny trees. One uses the code 0 for 'x', 10 for 'y' and 11 for 'z', and the other has two leaves directly under the root. So the longest code either of them can produce is two bits, and the contents never go beyond two counted bytes. They are good at what they do, which is to pin down the last bit of an entry and the odd leaf flag, but they say nothing about a code that does not fit into a single table lookup.

That matters because of how the decoder is built. HuffmanTable looks up kFirstLevelBits bits at a time, which is 11, and a code longer than that continues on the tree from where the table left it. Inputs of at least kSplitBytes, which is 2048, are decoded from two places at once, with the promise that the output is the same. Each of these is a separate path with its own way of dropping or repeating a symbol.

PackWriter is the obvious source of coded contents, but it is the wrong tool for this. It builds its code from the frequencies of the names and the coded contents, so a test cannot ask for a 12-bit code directly. I could tune the contents until some rare byte happens to get a long code, but then the test would depend on an accident of frequencies, and a harmless change to an entry's name could quietly move it back below eleven bits.

A ladder-shaped tree solves this cleanly. Every inner node has a leaf on its left, so 'a' is 0, 'b' is 10, 'c' is 110 and so on, and the last symbol is a run of ones without a closing zero. The length of a code follows from the letter alone. With a longest code of 25 bits the symbols are exactly 'a' to 'z', which keeps failure messages readable. The expected result is then simple to compute without a second decoder: add up the code lengths and keep the symbols whose codes end within the bit count.

Both existing hand-coded tests assemble the same header and record with the same offset arithmetic. The new tests need that layout too, so copying it several more times would be a mistake. I move it into one helper that takes the tree, the name bits and the content bits, and that writes and opens the pack. For the three-leaf tree the old arithmetic gives 41 as the start of the contents. The helper computes the same 41, because it uses the packed name's size, which is 1 byte there. For the 25-bit ladder the tree takes 77 bytes and the contents start at 110.

The helper keeps the filling from the first of the two tests: the unused bits of the last byte are ones and a further byte of ones follows. The test for the flags byte used zero bits and no extra byte until now. Its four counted bits still have to give "a\0aa", and with the ones behind them a decoder that ran too far would produce extra 'a' symbols, so the check still catches an overrun.

The first new test cuts the contents at every bit. It uses ladders whose longest codes are 10, 11, 12 and 25 bits, so the table length is approached from below, met and exceeded. The text holds every symbol once in rising order and once in falling order, so long codes have both short and long neighbours. I take the 10, 11 and 12 from kFirstLevelBits instead of writing the numbers out, so that the test follows the table if its size ever changes.

Two concrete cuts show what this adds. Today the case "111" in the three-leaf test expects "z", because the third bit only starts another code, and the code it cuts would have been two bits long. With the 12-bit ladder, 'k' ends at bit 66 and 'l' ends at bit 78. A cut at 77 bits must give "abcdefghijk", and a cut at 78 bits must give the same text with 'l' behind it. The code of 'l' takes 12 bits, so it is exactly the kind that one lookup cannot finish.

The second new test is about size. It takes the bit count at which the input reaches 2048 bytes and tries values up to nine bits to either side, so both the byte count and the fill of the last byte vary. One much longer entry, at three times that size plus three bits, makes sure the two decodings have plenty of input. The code must agree with the plain count of whole codes at every one of these sizes.

The choice of contents matters as much as the size. Mixed letters are the ordinary case. A run of 'a' gives eight symbols for each input byte, which puts the most strain on the output room: 16384 bits must give 16384 symbols. A run of 'z' is all ones, so a decoding that begins in the middle has nothing that shows where a code starts. The same 16384 bits then hold 655 whole codes, because 655 times 25 is 16375, and the 9 bits left over must give nothing.

The file functions on top of the decoder deserve the same contents. Positions in a coded entry count decoded bytes, so I seek to the end of a 4000-symbol ladder entry, expect 4000, and then jump back and forth and compare the rest each time. FileBuffer must hold the same kind of entry whole, with its line feed and NUL. These are cheap checks, and they cover the case where a decoded length is right for short entries and wrong for long ones.

For FileView I use an entry whose last code is cut one bit short. The view has to end at the last whole symbol, so from position 1500 exactly 2500 bytes are visible, and asking for one byte more than the whole text gives null data. That separates the decoded length from anything derived from the stored bit count.

The table of damaged packs accepts a tree of 256 levels, but those packs have no entries, so nothing is decoded with such a tree. I add a test that reads through it. The longest code is 256 ones for 'b', and a shorter run of ones with a zero behind it is an 'a'. One 'b' alone, a 'b' on either side of an 'a', and a run of 255 ones that must give an empty entry cover the long walk and its cut.

I do not expect any of this to need a change in the decoder, since every expectation follows from what HuffmanTable promises about whole codes and identical output. The existing expectations stay as they are, including the six bit strings of the three-leaf test. The cost is somewhat more than a thousand small pack files written in a temporary folder, which is probably in the same range as the loop over truncated packs and seems acceptable for an exhaustive cut.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/Application.h"
+#include "framework/HuffmanTable.h"
 #include "framework/Storage.h"
 #include "tests/framework/PackFixture.h"
 
@@ -50,6 +51,58 @@
   return s;
 }
 
+// The longest code of the ladder below that still gives every symbol a letter, 'a' to 'z'.
+constexpr int kLongest = 25;
+
+// A code tree like a ladder: each inner node has a leaf on its left, so 'a' is coded 0, 'b' 10,
+// 'c' 110 and so on, and the last symbol is `longest` ones without a zero. This way a test
+// chooses the code lengths, which PackWriter derives from the contents.
+std::string LadderTree(int longest) {
+  std::string t;
+  for (int i = 0; i < longest; ++i) {
+    t += std::string("\3\0", 2);
+    t += static_cast<char>('a' + i);
+  }
+  t += '\0';
+  t += static_cast<char>('a' + longest);
+  return t;
+}
+
+std::string LadderCode(char symbol, int longest) {
+  const int ones = symbol - 'a';
+  const std::string code(static_cast<std::size_t>(ones), '1');
+  return ones < longest ? code + "0" : code;
+}
+
+std::string LadderBits(const std::string& text, int longest) {
+  std::string bits;
+  for (char c : text) bits += LadderCode(c, longest);
+  return bits;
+}
+
+// The symbols of `text` whose codes end within its first `bitCount` code bits.
+std::string WholeCodes(const std::string& text, int longest, std::size_t bitCount) {
+  std::size_t end = 0;
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    end += LadderCode(text[n], longest).size();
+    if (end > bitCount) break;
+  }
+  return text.substr(0, n);
+}
+
+// Letters in a mixed order, each as likely as the others, so codes of 1 to 25 bits follow one
+// another.
+std::string LadderText(std::size_t n, unsigned seed) {
+  std::string s;
+  std::uint32_t x = seed + 7;
+  while (s.size() < n) {
+    x = x * 1103515245u + 12345u;
+    s += static_cast<char>('a' + (x >> 16) % (kLongest + 1));
+  }
+  return s;
+}
+
 // Tests refer to these entries by their place in the list, so the order must stay. The first one
 // has to remain uncoded and begin with "<Config", because the corruption test searches for that
 // text to find where the header ends. A third argument of true stores the entry Huffman-coded.
@@ -63,6 +116,23 @@
   w.Add("data/empty_coded.txt", "", true);
   w.Add("readme.txt", "top level");
   return w;
+}
+
+// Writes and opens a pack of one coded entry whose name and contents are given as code bits, so
+// the contents may end anywhere inside a code.
+bool OpenCodedEntry(const std::string& tree, const std::string& nameBits, const std::string& bits) {
+  const std::string name = testpack::PackBits(nameBits);
+  // The unused bits of the last byte are ones, and one more byte follows.
+  const std::string pad((8 - bits.size() % 8) % 8, '1');
+  Bytes b;
+  b.Raw("reserved").U32(1).Raw(tree).U32(0);
+  // The record takes 4 bytes for the name's bit count, the name, and 12 for three words; the
+  // contents start behind it.
+  const std::uint32_t offset = static_cast<std::uint32_t>(b.size() + 4 + name.size() + 12);
+  // For a coded entry the last word of the record is the size in bits, not in bytes.
+  b.U32(static_cast<std::uint32_t>(nameBits.size())).Raw(name).U32(1).U32(offset);
+  b.U32(static_cast<std::uint32_t>(bits.size())).Raw(testpack::PackBits(bits + pad) + "\xFF");
+  return testenv::WriteFile("kp.dat", b.str()) && OpenPack("kp.dat");
 }
 
 }  // namespace
@@ -212,6 +282,22 @@
     EXPECT_EQ(FileError(f), 0);
     EXPECT_EQ(FileClose(f), 0);
   }
+}
+
+TEST_F(PackFixture, SeekingInALongCodedEntryCountsDecodedBytes) {
+  const std::string text = LadderText(4000, 11);
+  ASSERT_TRUE(OpenCodedEntry(LadderTree(kLongest), "0", LadderBits(text, kLongest)));
+  FileHandle f = FileOpen("a", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileSeek(f, 0, 2), 0);
+  EXPECT_EQ(FileTell(f), 4000);
+  for (std::int32_t position : {3999, 2000, 1, 2500, 0}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(FileSeek(f, position, 0), 0);
+    EXPECT_EQ(FileTell(f), position);
+    EXPECT_EQ(ReadRest(f, 64), text.substr(static_cast<std::size_t>(position)));
+  }
+  EXPECT_EQ(FileClose(f), 0);
 }
 
 TEST_F(PackFixture, ReadsStopAtTheEntryEnd) {
@@ -404,6 +490,16 @@
   EXPECT_EQ(missing.GetSize(), 0u);
 }
 
+TEST_F(PackFixture, FileBufferHoldsALongCodedEntryWhole) {
+  const std::string text = LadderText(4000, 13);
+  ASSERT_TRUE(OpenCodedEntry(LadderTree(kLongest), "0", LadderBits(text, kLongest)));
+  FileBuffer b("a");
+  ASSERT_TRUE(b.IsLoaded());
+  ASSERT_EQ(b.GetSize(), 4000u);
+  // The line feed and the first NUL are compared along with the contents.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), 4002), text + std::string("\n\0", 2));
+}
+
 TEST_F(PackFixture, ACodedEntryEndingOnALeafAtTheLastBitKeepsItsLastSymbol) {
   // Hand-made code: 0 -> 'x', 10 -> 'y', 11 -> 'z'. The contents "zyx z"
   // in bits, least significant first.
@@ -421,19 +517,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    const std::string name = testpack::PackBits("0");  // the name "x"
-    // The unused bits of the last byte are ones, and one more byte follows.
-    const std::string pad((8 - c.bits.size() % 8) % 8, '1');
-    const std::string body = testpack::PackBits(c.bits + pad) + "\xFF";
-    Bytes b;
-    b.Raw("reserved").U32(1).Raw(tree).U32(0);
-    // At this point b holds 8 + 4 + 8 + 4 = 24 bytes. The record adds 4 for the name's bit count,
-    // 1 for the name and 12 for three words, so the contents start at 41.
-    const std::uint32_t offset = static_cast<std::uint32_t>(b.size() + 4 + 1 + 12);
-    // For a coded entry the last word of the record is the size in bits, not in bytes.
-    b.U32(1).Raw(name).U32(1).U32(offset).U32(static_cast<std::uint32_t>(c.bits.size())).Raw(body);
-    ASSERT_TRUE(testenv::WriteFile("kp.dat", b.str()));
-    ASSERT_TRUE(OpenPack("kp.dat"));
+    ASSERT_TRUE(OpenCodedEntry(tree, "0", c.bits));  // the name "x"
     EXPECT_EQ(Slurp("x"), c.expected);
     ClosePack();
   }
@@ -442,15 +526,53 @@
 TEST_F(PackFixture, AFlagsByteWithOnlyHighBitsIsALeafOfSymbolZero) {
   // 3, then 0x80 (a leaf of symbol 0 without a symbol byte), then 0 'a'.
   const std::string tree = std::string("\3\x80\0a", 4);
-  const std::string body = testpack::PackBits("1011");
-  Bytes b;
-  b.Raw("reserved").U32(1).Raw(tree).U32(0);
-  const std::uint32_t offset = static_cast<std::uint32_t>(b.size() + 4 + 1 + 12);
-  b.U32(1).Raw(testpack::PackBits("1")).U32(1).U32(offset).U32(4).Raw(body);
-  ASSERT_TRUE(testenv::WriteFile("kp.dat", b.str()));
-  ASSERT_TRUE(OpenPack("kp.dat"));
+  ASSERT_TRUE(OpenCodedEntry(tree, "1", "1011"));  // the name "a"
   // The length is given because the NUL in the middle would otherwise end the expected string.
   EXPECT_EQ(Slurp("a"), std::string("a\0aa", 4));
+}
+
+// One table lookup covers kFirstLevelBits code bits and a longer code is finished on the tree, so
+// the longest codes here lie just below, at and above that length, and far beyond it.
+TEST_F(PackFixture, ACutAnywhereInALongCodeLosesOnlyTheCutSymbol) {
+  const int lookup = file::HuffmanTable::kFirstLevelBits;
+  for (int longest : {lookup - 1, lookup, lookup + 1, kLongest}) {
+    // Every symbol once from the shortest code up, then once more from the longest down.
+    std::string text;
+    for (int i = 0; i <= longest; ++i) text += static_cast<char>('a' + i);
+    text += std::string(text.rbegin(), text.rend());
+    const std::string bits = LadderBits(text, longest);
+    for (std::size_t n = 0; n <= bits.size(); ++n) {
+      SCOPED_TRACE(std::to_string(longest) + " " + std::to_string(n));
+      ASSERT_TRUE(OpenCodedEntry(LadderTree(longest), "0", bits.substr(0, n)));
+      EXPECT_EQ(Slurp("a"), WholeCodes(text, longest, n));
+      ClosePack();
+    }
+  }
+}
+
+// From kSplitBytes on the input is decoded from two places at once, which must not show.
+TEST_F(PackFixture, CodedEntriesAroundTheSplitSizeLoseAndRepeatNothing) {
+  const std::size_t split = file::HuffmanTable::kSplitBytes * 8;  // in bits
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"mixed codes", LadderText(6000, 5)},
+      {"shortest codes", std::string(4 * split, 'a')},  // eight symbols from each byte
+      // All ones: nothing in the middle of the input tells where a code starts.
+      {"longest codes", std::string(3000, 'z')},
+  };
+  for (const Case& c : cases) {
+    const std::string bits = LadderBits(c.text, kLongest);
+    for (std::size_t n : {split - 9, split - 8, split - 7, split - 1, split, split + 1, split + 8,
+                          split + 9, 3 * split + 3}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n));
+      ASSERT_GE(bits.size(), n);
+      ASSERT_TRUE(OpenCodedEntry(LadderTree(kLongest), "0", bits.substr(0, n)));
+      EXPECT_EQ(Slurp("a"), WholeCodes(c.text, kLongest, n));
+      ClosePack();
+    }
+  }
 }
 
 TEST_F(PackFixture, AShortPlainReadAdvancesByWhatWasRead) {
@@ -557,6 +679,24 @@
   ASSERT_NE(f, nullptr);
   ClosePack();
   EXPECT_EQ(FileView(f, 0).GetData(), nullptr);
+}
+
+TEST_F(PackFixture, AViewOfACodedEntryEndsAtItsLastWholeCode) {
+  const std::string text = LadderText(4000, 12);
+  // One bit is missing from the code of a closing 'z', which therefore never appears.
+  const std::string bits = LadderBits(text + "z", kLongest);
+  ASSERT_TRUE(OpenCodedEntry(LadderTree(kLongest), "0", bits.substr(0, bits.size() - 1)));
+  FileHandle f = FileOpen("a", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileView(f, text.size() + 1).GetData(), nullptr);
+  ASSERT_EQ(FileSeek(f, 1500, 0), 0);
+  {
+    const FileView view(f, 2500);
+    ASSERT_NE(view.GetData(), nullptr);
+    ASSERT_EQ(view.GetSize(), 2500u);
+    EXPECT_EQ(std::memcmp(view.GetData(), text.data() + 1500, view.GetSize()), 0);
+  }
+  EXPECT_EQ(FileClose(f), 0);
 }
 
 // ---- Damaged packs -------------------------------------------------------
@@ -641,6 +781,28 @@
   }
 }
 
+// The deepest tree that is accepted has to decode as well. Its 'b' is 256 ones, and any shorter
+// run of ones with a zero behind it is an 'a'.
+TEST_F(PackFixture, TheDeepestAcceptedTreeDecodesItsLongestCode) {
+  const std::string b(256, '1');
+  struct Case {
+    std::string bits;
+    const char* expected;
+  } cases[] = {
+      {b, "b"},
+      {b + "0" + b, "bab"},
+      {"10" + b + "110", "aba"},
+      {b.substr(1), ""},  // one bit short of the only code
+      {"0" + b + b.substr(1), "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits.size());
+    ASSERT_TRUE(OpenCodedEntry(ChainTree(256), "0", c.bits));
+    EXPECT_EQ(Slurp("a"), c.expected);
+    ClosePack();
+  }
+}
+
 // A pack that is simply absent is a normal state and stays silent, unlike one that is there but
 // damaged.
 TEST_F(PackFixture, NoPackFileIsNoPackAndNoMessage) {
